When one of the object file tests fails, its output says too little. A load that should give nothing fails with a bare address, so it is unclear which file was read. The loop cases show only a name, or a name with a device number, and unexpected warnings fail without their text. A missing database and one without a root also look alike.

Please make the failure output name the model that was read, the lookup rule that broke and the messages that arrived. Every existing check should stay at least as strict.

These tests write small object files whose root node carries a marker, load them by name and compare the marker. That is a good scheme, because the marker says which file was opened. The weakness is in what a failing check prints. Several checks never use the marker, and the explanation of each case lives in source comments that a test log does not carry.

The clearest example is the group of checks of the form EXPECT_EQ(engine->LoadObjectFile("ship", "addon", 1.0f), nullptr). If the loader wrongly falls back to another folder, the failure prints a pointer value next to a null pointer. The address tells me nothing, although the database behind it has a root named vxo-ship. Passing the result through Marker makes the same failure read "vxo-ship" against "(no database)", which points straight at the file that was opened.

For that to be as strict as the pointer comparison, Marker has to separate two situations. Today it returns "(none)" both for a NULL database and for a database without a root. If I wrote the null checks against "(none)", a loader that returned an empty database would pass. So NULL gives kNoDatabase, whose text is "(no database)", and a missing root gives "(no root)". No marker written by these tests has either text, so comparing with kNoDatabase accepts exactly the NULL result.

This also sharpens an existing case. The row for softonly with KVR_DEVICE_DIRECTX7 expects "(none)", so it would accept a database without a root. The engine's contract for its file services is that a file that cannot be opened gives NULL, so kNoDatabase is the right expectation there and should hold with the program as it is.

I make kNoDatabase a static constexpr member of the fixture instead of repeating the literal. The checks and the addon table need the same text as Marker, and a misspelt copy would make a check fail for no good reason. The comparison is between a std::string and a C string, which the test framework compares and prints as text, so no conversion is needed at each call.

The second problem is the trace in the two table loops. In the name resolution test the trace is only c.name. For the input models.old\ship, a failure prints that name and the two markers, and the reader has to open the source to find the comment about the dot. With a rule field in each row, the trace becomes "models.old\ship: a dot in the folder keeps .VXO off as well". The comments that sat beside some rows become text that the log shows, and the rows that had no comment get a rule too.

In the addon test the trace for the first row is "both with device 2". The 2 is the value of KVR_DEVICE_SOFTWARE, so the reader has to look up an enumeration. With the rule, the trace is "both: the software device looks in VXO/Software first". I considered a small function that turns a device type into a name, but it would say only which device is set and not what should happen. The rule text covers both, and it needs no handling of unknown values. I also give each row a line of its own, because two cases per line are hard to read once there is a fourth field.

Warnings and errors are the third gap. EXPECT_TRUE(Messages().warnings.empty()) reports only that a true value was expected. Comparing the vector with an empty one prints the strings that were captured. In the name resolution test both lists must be empty, and Problems() already joins errors and warnings, so one comparison replaces two checks without losing either. In the path length test only the warnings are checked today. I keep it that way, so I compare Messages().warnings there and do not widen the expectation to errors.

The path length test also checks that exactly one warning arrives. Its ASSERT_EQ on the size has to stay an assertion, because the code after it reads warnings[0]. If the count is wrong, only the two numbers are printed now. I stream PrintToString of the list behind it, so that with two warnings the log shows 2 against 1 and both texts. The file names there are long runs of the letter a, which makes for long output, but only on failure.

That same test plants a file whose name is the overlong path cut at the end of the buffer, with the marker "cut". If the loader truncated the path and opened that file, the present check would print an address. With Marker it prints "cut", which is the very mistake the test is written to catch, so the planted marker finally does its work in the output.

For checks outside the loops I attach the rule as a streamed message. The name check, the check without settings and the three checks that ignore case each get one sentence. In the last test this matters because the same expression, LoadAddonObject("ship", 1.0f), appears twice with different device types, and the printed expression alone does not tell them apart. I do not turn those three checks into a table, because one of them calls LoadObject and not LoadAddonObject, so a table would need a branch. WriteModel gets the same care: its WriteDatabase assertion now names the path, as the OpenWrite assertion above it already does.

The order of the loads and the names passed to the engine do not change. The ASSERT_NE on db stays ahead of the access to db->m_name, so a missing database still ends that test and is never dereferenced. The rule texts are descriptive only and nothing compares against them, so a poorly worded rule can mislead a reader but cannot make a test pass or fail.

No new test is needed, since the changed lines are tests themselves. What I should confirm is that all of them still pass, and that the output reads well when an expectation is deliberately spoiled, for instance by asking for "addon-both" in the first addon row. That run should show "software-both", the expected text and the rule for the software device together.

@@ -15,13 +15,19 @@
         if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
         KVR_BinaryFileStream s;
         ASSERT_EQ(s.OpenWrite(path.c_str()), 0) << path;
-        ASSERT_EQ(s.WriteDatabase(db, root), 0);
+        ASSERT_EQ(s.WriteDatabase(db, root), 0) << path;
         s.Close();
     }
 
+    // What Marker gives for NULL: a check that expects no database compares with it, so
+    // that its failure names the file that was read instead of an address.
+    static constexpr const char* kNoDatabase = "(no database)";
+
+    // The marker of the file the database was read from.
     static std::string Marker(const KVR_Database* db)
     {
-        return db && db->m_root ? db->m_root->m_name : std::string("(none)");
+        if (!db) return kNoDatabase;
+        return db->m_root ? db->m_root->m_name : std::string("(no root)");
     }
 };
 
@@ -37,39 +43,40 @@
     struct Case {
         const char* name;
         const char* marker;
+        const char* rule;  // shown when the case fails
     };
     const Case cases[] = {
-        {"ship", "vxo-ship"},
-        {"ship.old", "vxo-ship-old"},
-        {"hull", "vxo-hull"},
-        {"models\\ship", "models-ship"},             // a folder of its own ignores "VXO"
-        {"models/ship", "models-ship"},              // either separator
-        {"models.old\\ship", "dotted-folder-ship"},  // the dot keeps ".VXO" off
-        {"missing", "default"},
-        {"models\\missing", "default"},
+        {"ship", "vxo-ship", "a bare name is looked up in VXO with .VXO added"},
+        {"ship.old", "vxo-ship-old", "a name with a dot gets no .VXO"},
+        {"hull", "vxo-hull", "the case of the file name is ignored"},
+        {"models\\ship", "models-ship", "a folder in the name replaces VXO"},
+        {"models/ship", "models-ship", "a slash separates folders as a backslash does"},
+        {"models.old\\ship", "dotted-folder-ship", "a dot in the folder keeps .VXO off as well"},
+        {"missing", "default", "a missing name falls back to the default model"},
+        {"models\\missing", "default", "a name missing from its own folder falls back too"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
         KVR_Database* db = engine->LoadObject(c.name, 1.0f);
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(Marker(db), c.marker);
-        // Named after the caller's name (the fallback after "DEFAULT"), never the path.
-        EXPECT_STREQ(db->m_name, std::string(c.marker) == "default" ? "DEFAULT" : c.name);
+        EXPECT_STREQ(db->m_name, std::string(c.marker) == "default" ? "DEFAULT" : c.name)
+            << "a database has the caller's name (the fallback \"DEFAULT\"), never the path";
     }
-    EXPECT_TRUE(Messages().warnings.empty());
-    EXPECT_TRUE(Messages().errors.empty());
+    EXPECT_EQ(Messages().Problems(), std::vector<std::string>());
 }
 
 TEST_F(ObjectFiles, LoadObjectFileOpensOnlyWhatThePathNames)
 {
     WriteModel("VXO/ship.VXO", "vxo-ship");
-    EXPECT_EQ(engine->LoadObjectFile("ship", "addon", 1.0f), nullptr);
+    EXPECT_EQ(Marker(engine->LoadObjectFile("ship", "addon", 1.0f)), kNoDatabase)
+        << "a file of another folder does not stand in";
     EXPECT_EQ(Marker(engine->LoadObjectFile("ship", "VXO", 1.0f)), "vxo-ship");
-    EXPECT_EQ(engine->LoadObjectFile(nullptr, "VXO", 1.0f), nullptr);
-    // Without a default model a missing name gives nothing.
-    EXPECT_EQ(engine->LoadObject("missing", 1.0f), nullptr);
-    EXPECT_EQ(engine->LoadObject("", 1.0f), nullptr);
-    EXPECT_EQ(engine->LoadObject(nullptr, 1.0f), nullptr);
+    EXPECT_EQ(Marker(engine->LoadObjectFile(nullptr, "VXO", 1.0f)), kNoDatabase);
+    EXPECT_EQ(Marker(engine->LoadObject("missing", 1.0f)), kNoDatabase)
+        << "without a default model a missing name gives nothing";
+    EXPECT_EQ(Marker(engine->LoadObject("", 1.0f)), kNoDatabase);
+    EXPECT_EQ(Marker(engine->LoadObject(nullptr, 1.0f)), kNoDatabase);
 }
 
 TEST_F(ObjectFiles, APathBeyondTheBufferIsReportedNotTruncated)
@@ -79,14 +86,14 @@
     const std::string fits(256 - 1 - std::strlen("VXO\\") - std::strlen(".VXO"), 'a');
     WriteModel("VXO/" + fits + ".VXO", "long");
     EXPECT_EQ(Marker(engine->LoadObjectFile(fits.c_str(), "VXO", 1.0f)), "long");
-    EXPECT_TRUE(Messages().warnings.empty());
+    EXPECT_EQ(Messages().warnings, std::vector<std::string>());
 
     // One more character does not fit: reported, and nothing is opened, not even a
     // file whose name is the path cut at the buffer's end.
     const std::string tooLong = fits + "a";
     WriteModel("VXO/" + tooLong + ".VX", "cut");
-    EXPECT_EQ(engine->LoadObjectFile(tooLong.c_str(), "VXO", 1.0f), nullptr);
-    ASSERT_EQ(Messages().warnings.size(), 1u);
+    EXPECT_EQ(Marker(engine->LoadObjectFile(tooLong.c_str(), "VXO", 1.0f)), kNoDatabase);
+    ASSERT_EQ(Messages().warnings.size(), 1u) << ::testing::PrintToString(Messages().warnings);
     // The report itself is cut to its 256-byte buffer.
     const std::string report = "Object file path too long: '" + tooLong + "'";
     EXPECT_EQ(Messages().warnings[0], report.substr(0, KVR_REPORT_BUFFER_SIZE - 1));
@@ -107,22 +114,26 @@
         i32 device;
         const char* name;
         const char* marker;
+        const char* rule;  // shown when the case fails
     };
     const Case cases[] = {
-        {KVR_DEVICE_SOFTWARE, "both", "software-both"},   {KVR_DEVICE_SOFTWARE, "softonly", "software-only"},
-        {KVR_DEVICE_SOFTWARE, "addononly", "addon-only"}, {KVR_DEVICE_DIRECTX7, "both", "addon-both"},
-        {KVR_DEVICE_DIRECTX7, "softonly", "(none)"},      {KVR_DEVICE_DIRECTX7, "addononly", "addon-only"},
+        {KVR_DEVICE_SOFTWARE, "both", "software-both", "the software device looks in VXO/Software first"},
+        {KVR_DEVICE_SOFTWARE, "softonly", "software-only", "the software device needs no file in addon"},
+        {KVR_DEVICE_SOFTWARE, "addononly", "addon-only", "the software device falls back to addon"},
+        {KVR_DEVICE_DIRECTX7, "both", "addon-both", "a hardware device passes over VXO/Software"},
+        {KVR_DEVICE_DIRECTX7, "softonly", kNoDatabase, "a hardware device does not fall back to VXO/Software"},
+        {KVR_DEVICE_DIRECTX7, "addononly", "addon-only", "a hardware device looks in addon"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " with device " + std::to_string(c.device));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rule);
         settings.m_device_type = c.device;
         EXPECT_EQ(Marker(engine->LoadAddonObject(c.name, 1.0f)), c.marker);
     }
-    EXPECT_EQ(engine->LoadAddonObject("", 1.0f), nullptr);
-    EXPECT_EQ(engine->LoadAddonObject(nullptr, 1.0f), nullptr);
+    EXPECT_EQ(Marker(engine->LoadAddonObject("", 1.0f)), kNoDatabase);
+    EXPECT_EQ(Marker(engine->LoadAddonObject(nullptr, 1.0f)), kNoDatabase);
     engine->m_settings = nullptr;
-    // No settings: not the software device.
-    EXPECT_EQ(Marker(engine->LoadAddonObject("both", 1.0f)), "addon-both");
+    EXPECT_EQ(Marker(engine->LoadAddonObject("both", 1.0f)), "addon-both")
+        << "without settings the device does not count as the software device";
 }
 
 TEST_F(ObjectFiles, FoldersAndNamesAreFoundIgnoringCase)
@@ -133,10 +144,13 @@
     KVR_EngineSettings settings;
     engine->m_settings = &settings;
     settings.m_device_type = KVR_DEVICE_SOFTWARE;
-    EXPECT_EQ(Marker(engine->LoadAddonObject("ship", 1.0f)), "software-ship");
+    EXPECT_EQ(Marker(engine->LoadAddonObject("ship", 1.0f)), "software-ship")
+        << "the software device finds vxo/software/Ship.vxo";
     settings.m_device_type = KVR_DEVICE_DIRECTX7;
-    EXPECT_EQ(Marker(engine->LoadAddonObject("ship", 1.0f)), "addon-ship");
-    EXPECT_EQ(Marker(engine->LoadObject("missing", 1.0f)), "default");
+    EXPECT_EQ(Marker(engine->LoadAddonObject("ship", 1.0f)), "addon-ship")
+        << "a hardware device finds ADDON/ship.Vxo";
+    EXPECT_EQ(Marker(engine->LoadObject("missing", 1.0f)), "default")
+        << "the default model is found as vxo/Default.vxo";
     engine->m_settings = nullptr;
 }
 
